A transfer pairs the i-th "from" category with the i-th "to" category, but categories may exist in only some years. In a year that lacks one of them, the later pairs move up in the walk. Fish can then go to a category outside their pair, or a pair can be taken for an earlier one, and nothing says so. The build should end with a located error that names the absent category and the year, and says how to arrange the pairs. Blocks whose pairs keep their places in every run year must build as they do now.

The file's opening comment promises that the i-th from category pairs with the i-th to category. DoBuild hands from_ and to_ to two separate accessors through Init, and each accessor lists, for each year, only the records of categories that exist in that year. The shared Transfer walk in the header then steps through both yearly lists together. Position in the block and position in the year's list are therefore the same thing only while no earlier category is absent, and nothing in DoBuild checks that before it binds the accessors.

Take from as "young_a young_b" and to as "old_a old_b" in a run that starts in 1990, where old_a exists only from 1995 and the other three exist throughout. In 1990 the from list holds young_a and young_b, while the to list holds only old_b. The walk takes the first of each and moves young_a's fish into old_b, a pair the block never names. Today DoBuild binds these lists without complaint, and the run carries on with wrong numbers.

There is a quieter form. If young_a and old_a both start in 1995, then in 1990 the two lists hold young_b and old_b, so the fish go to the right category. However, the walk passes 0 as the pair number, although this is pair 1 of the block. The maturation processes probably use that number to pick the selectivity and their own values per pair, in which case young_b matures with the settings of young_a. That use still has to be checked in the two processes, but the pair number is wrong in either case.

The best repair would be for the walk to skip absent pairs and keep the block's numbering. That means changing the Transfer template in the header, or making the accessors keep a place for an absent category, and the accessor class probably serves other processes too. Within this file I can refuse the arrangement at the point where the accessors are bound. Ending the run with a clear message is much better than moving fish to the wrong category, and the user can always rearrange the block.

I do not want to demand that all categories share the same years, because that would refuse blocks that work correctly today. If the pair with the late old_a is named last, the 1990 from list holds both from categories and the to list holds only old_b, now at the first position. The walk moves the first pair, stops at the end of the shorter list, and is right to do so. The condition is therefore exactly what the walk needs: at every step it reaches in a year, the category in each list must stand at that same position in the block. Steps past the shorter list do not matter, since the walk never takes them.

FirstAbsent works this out from the categories' own years. PositionsIn gives the block positions that exist in a year, in order, and the loop compares each with its step number up to the end of the shorter list. The first position that differs from its step b can only be larger than b, which means that the category at b itself is absent. That is the category to name, and the keyword it was given under is the line to point at. I go through Categories::RunYears(), because those are the years the run walks, projection years included, and a gap outside them does no harm.

For the first example, step 0 of 1990 finds from position 0, which is correct, and to position 1, which is not. The build now ends at the "to" line, saying that the category old_a does not exist in 1990. With both young_a and old_a starting in 1995, the from position is already 1 at step 0, so the error points at the "from" line and names young_a. The message offers two ways out: naming the pair after those that exist in more years, or giving it a process of its own. The second always works, because a lone pair has no other pair to be confused with.

The check belongs at the start of DoBuild, before either Init. Both maturation processes check the categories and the equal counts during validation, so by then every label should be known and the lists should have the same length. I copy each category's years into a set, so the look-up does not rely on the registry returning them in order. Nothing is added to the yearly walk itself, so the cost falls on the build alone.

Tests should pin down both faulty arrangements, checking the keyword, category and year in the message. They should also build the first example with its pairs swapped, and a block whose categories all exist in every run year, and expect no error from either. A case where a whole pair is absent in some years but is named last is worth adding too, since a stricter check would wrongly refuse it.

@@ -2,13 +2,17 @@
  * Checks and builds a transfer of fish between paired categories, where the i-th from category
  * pairs with the i-th to category. One selectivity label is repeated for every pair, the
  * categories must exist, the two lists must match in length, each pair may appear once, and paired
- * categories must share their age range. The build then binds accessors to both lists and resolves
- * the selectivities.
+ * categories must share their age range. The build refuses lists whose pairs would lose their places
+ * in a year that lacks some of the categories, then binds accessors to both lists and resolves the
+ * selectivities.
  */
 #include "Processes/Children/CategoryTransfer.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Categories/Categories.h"
 #include "ObjectsFinder/ObjectsFinder.h"
@@ -17,6 +21,52 @@
 
 namespace korvel {
 namespace processes {
+
+namespace {
+
+// A category whose absence in a year moves the pairs after it out of their places.
+struct AbsentCategory {
+  std::string keyword_;
+  std::string label_;
+  unsigned year_;
+};
+
+// The years of each category, in the order of the labels.
+std::vector<std::set<unsigned>> YearsOfEach(const std::vector<std::string>& labels) {
+  std::vector<std::set<unsigned>> result;
+  for (const std::string& label : labels) {
+    const std::vector<unsigned> years = Categories::Instance()->years(label);
+    result.emplace_back(years.begin(), years.end());
+  }
+  return result;
+}
+
+// The positions of the categories that exist in the year: those an accessor lists for it, in order.
+std::vector<std::size_t> PositionsIn(unsigned year, const std::vector<std::set<unsigned>>& years) {
+  std::vector<std::size_t> result;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (years[i].count(year) != 0) result.push_back(i);
+  }
+  return result;
+}
+
+// The transfer walks the two lists of a year together and stops at the end of the shorter, so step b
+// must find position b in both. A later position there means that the category at b is absent.
+std::optional<AbsentCategory> FirstAbsent(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const std::vector<std::set<unsigned>> from_years = YearsOfEach(from);
+  const std::vector<std::set<unsigned>> to_years = YearsOfEach(to);
+  for (unsigned year : Categories::RunYears()) {
+    const std::vector<std::size_t> from_positions = PositionsIn(year, from_years);
+    const std::vector<std::size_t> to_positions = PositionsIn(year, to_years);
+    for (std::size_t b = 0; b < from_positions.size() && b < to_positions.size(); ++b) {
+      if (from_positions[b] != b) return AbsentCategory{"from", from[b], year};
+      if (to_positions[b] != b) return AbsentCategory{"to", to[b], year};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With one label and three from categories, the labels become three copies of it; any other count
 // is left as given.
@@ -66,6 +116,12 @@
 
 void CategoryTransfer::DoBuild() {
   LOG_TRACE();
+  if (const std::optional<AbsentCategory> absent = FirstAbsent(from_, to_)) {
+    LOG_FATAL_P(absent->keyword_) << ": the category " << absent->label_ << " does not exist in " << absent->year_
+                                  << ", and the block would mistake the pairs named after it in that year."
+                                  << " Please name its pair after those that exist in more years, or give it a"
+                                  << " process of its own";
+  }
   from_partition_.Init(from_);
   to_partition_.Init(to_);
   Changes(from_);
